When the piles of an irregular jet field are edited, the rubber band looks only at each pile's centre and ignores the direction of the drag. A pile that the band plainly crosses is missed if its centre lies outside, and a leftward drag takes piles that stick out of the band. Elsewhere in the editor, a leftward band means whole objects only, while any other band also takes the objects it crosses. Pile bands should follow that rule, using the pile size that the cursor hit test uses, so that users need to learn just one gesture.

The pile manager decides what a rubber band takes in its own `SelectObjectsInGrabRect`. It computes the centre `cx`, `cy` and the half-sizes `hw`, `hh` of the band in pixels, converts each pile's centre with `RealToScreen`, and keeps the pile when the centre is strictly nearer than both half-sizes. Neither the size of the pile nor the direction of the drag plays any part in this.

The direction already has a meaning in this program. `TGrabRect::FullCatch` is declared as true for a leftward drag, and its contract is that such a band takes only objects wholly inside, while any other band also takes the objects it crosses. The pile code never asks for it. Its absolute half-sizes even make both directions equal on purpose, so a user who switches from model objects to piles finds that the same gesture means something else.

Two numeric cases show the gap. I assume a view with 10 pixels per model unit and a largest diameter of 1.2, which gives a radius of 0.6 units, or 6 pixels. Take a band between the pixels (10, 20) and (110, 80), so that the centre is (60, 50) and the half-sizes are 50 and 30. A pile centred at pixel (113, 50) reaches 3 pixels into the band, but its centre is 53 pixels from the band's centre. The present test, 53 < 50, rejects it in both directions.

A pile centred at pixel (107, 50) is the opposite case. Its centre is 47 pixels away, so the present test accepts it in both directions, although its edge reaches x = 113 and therefore sticks out by 3 pixels. With the new rule, a rightward band takes both piles and a leftward band takes neither of them. These are the results that the meaning of `FullCatch` calls for.

A flat band is a further consequence of the centre test. When the user drags from (10, 50) to (110, 50), `hh` is 0, and no absolute distance is smaller than 0, so nothing can be selected. Under the crossing rule a horizontal stroke works: a pile centred at (60, 53) lies 3 pixels from it, which is within its 6-pixel radius, so it is taken. Dragged leftwards, the same stroke still takes no pile of that size, since no such pile fits into a band without height.

To compare a pile with a band I need the pile's radius, and the hover test already has one. `TryHighLightSingleObject` takes half of `GetMaxDiameter` for every pile and falls back to 0.5 when the diameter is not a number. I move that rule into `pileRadiusOf` and call it from both places. The hover calculation keeps its formula and its strict comparison, so what the cursor hits does not change. Two copies of the rule could drift apart, and then the band and the cursor would disagree about how large a pile is.

The next question is whether to compare in pixels or in model units. Staying in pixels would require converting the radius as well, for instance by projecting a second point per pile, and both results would be rounded to whole pixels. The hover test already goes the other way with `ScreenToReal`, so I convert the two corners of the band once and do the rest in doubles. This also replaces one conversion per pile by two conversions per band.

That choice rests on `ScreenToReal` being the inverse of `RealToScreen` and on the plan not being rotated on the screen. Both are probably true, because the present test already treats the band as an axis-aligned box around the piles' pixels, but they are worth checking in the scene. The model's y axis may run against the pixel axis, and a drag can go in any direction. I therefore sort the converted corners with `std::minmax` before any comparison. The direction must not be read from the sorted values, so I take it from `FullCatch`, which works on the corners as they were dragged.

The two rules sit in a small local struct, `TPileBand`. `Holds` asks that the circle's extent lie between the sides on both axes. `Touches` measures the distance from the pile's centre to the nearest point of the band and compares it with the radius. I prefer that distance to simply widening the band by the radius on every side. The widened box would also take piles off the corners that the band does not reach.

A corner case makes this concrete. With the same band and radius, a pile centred at pixel (115, 85) is 5 pixels past the corner on each axis. A box widened by 6 pixels would take it, but the true distance is about 7.07 pixels, which is more than 6, so the pile does not meet the band. `Touches` rejects it. For a pile beside the middle of a side, one of the two offsets is 0 and the distance is simply the gap to that side.

Both comparisons include equality, so a pile that only just touches the band counts as crossed, and one whose edge lies exactly on a side counts as whole. Equality also matters if a field reports a largest diameter of 0. A centre inside the band has distance 0, and a strict comparison with a radius of 0 would drop piles that are taken today. A centre that passes the present pixel test therefore still passes in a rightward drag, as long as the two conversions agree.

The rest of the procedure keeps its shape. The validity check, the clearing of the list, the walk that collects IDs before any selection is built, and the `Skip` in the final step remain as they are. The direction is read before `Skip` runs, so there is no question of a stale band. The signature of `SelectObjectsInGrabRect` stays too, which suits the event handlers that call it without arguments.

Two smaller things follow. `std::llabs` was needed for the pixel half-sizes, so `<cstdlib>` gives way to `<algorithm>`, which supplies `std::minmax` and `std::max`. The remark that the drag direction is irrelevant becomes false and goes away with the pixel test. The opening comment of the file gets a sentence about the size and direction that the pile manager now respects.

A test should use one field and drag the same corners in both directions. It should pin a pile wholly inside, which both directions take, a pile crossing a side with its centre inside and another with its centre outside, which only the rightward band takes, and a pile off a corner, which neither takes. A horizontal stroke through a pile deserves its own check, as does a band drawn upwards, because of the sorting. Any existing check that puts a pile within one radius of a band's side needs a second look, since that is the zone where results change on purpose.

@@ -4,13 +4,15 @@
  * main scene for IDs, checks them against the project and builds the matching selection object for
  * a list shared with the manager. Edits go to the selections first, then to the real objects, and
  * are then announced through a communicator, whose notices can in turn change the selection. Piles
- * of an irregular jet field have a manager of their own that does its hit tests itself. Scanners
- * must be made active before the pool can find or select anything.
+ * of an irregular jet field have a manager of their own that does its hit tests itself: it takes a
+ * pile as a circle, both under the cursor and in a rubber band, and gives the direction of the band
+ * the same meaning as for the model objects. Scanners must be made active before the pool can find
+ * or select anything.
  */
 #include "Unit_SelectionsMngr.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "Unit_ObjectSelections.h"
 #include "Unit_TryFinally.h"
@@ -528,6 +530,65 @@
 // ---------------------------------------------------------------------------------------------------------
 // TIrregJetPilesSelMngr
 
+namespace {
+
+// The radius taken for every pile of the field, in model units: half the field's largest diameter,
+// so 1.2 gives 0.6. When the diameter is not a number, the radius falls back to 0.5. The cursor and
+// the rubber band both use it, so they agree on how large a pile is.
+double pileRadiusOf(const IPtr<core::IJetFieldIrregular>& Field) {
+  const double diameter = Field->GetMaxDiameter();
+  return std::isnan(diameter) ? 0.5 : diameter / 2;
+}
+
+// A rubber band in model units with its sides sorted, and the rule by which it takes piles. A pile
+// is a circle given by its centre and radius.
+struct TPileBand {
+  double XMin = 0;
+  double YMin = 0;
+  double XMax = 0;
+  double YMax = 0;
+  bool FullCatch = false;
+
+  // The whole circle lies in the band; it may touch the sides from within.
+  bool Holds(double X, double Y, double R) const {
+    return X - R >= XMin && X + R <= XMax && Y - R >= YMin && Y + R <= YMax;
+  }
+
+  // The circle and the band have at least one point in common. The offsets lead from the centre to
+  // the nearest point of the band and are 0 on an axis where the centre lies between the sides, so
+  // a pile off a corner is measured to the corner itself. Equality counts: a centre inside the band
+  // is taken even with a radius of 0.
+  bool Touches(double X, double Y, double R) const {
+    const double dx = std::max({XMin - X, 0.0, X - XMax});
+    const double dy = std::max({YMin - Y, 0.0, Y - YMax});
+    return std::hypot(dx, dy) <= R;
+  }
+
+  bool Takes(double X, double Y, double R) const { return FullCatch ? Holds(X, Y, R) : Touches(X, Y, R); }
+};
+
+// The corners come in drag order, and the model's y axis may run against that of the screen, so the
+// sides are sorted only after the conversion. The direction is asked of the band itself, as the
+// sorted sides no longer show it.
+TPileBand pileBandOf(const TGrabRect& GrabRect, const IPtr<IPlateScene>& Scene) {
+  int32_t xe1 = 0, ye1 = 0, xe2 = 0, ye2 = 0;
+  GrabRect.GetRect(xe1, ye1, xe2, ye2);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  Scene->ScreenToReal(xe1, ye1, x1, y1);
+  Scene->ScreenToReal(xe2, ye2, x2, y2);
+  const auto xs = std::minmax({x1, x2});
+  const auto ys = std::minmax({y1, y2});
+  TPileBand band;
+  band.XMin = xs.first;
+  band.YMin = ys.first;
+  band.XMax = xs.second;
+  band.YMax = ys.second;
+  band.FullCatch = GrabRect.FullCatch();
+  return band;
+}
+
+}  // namespace
+
 TIrregJetPilesSelMngr::~TIrregJetPilesSelMngr() { unsubscribe(); }
 
 // May be called repeatedly, as the flag lets only a real subscription be cancelled. The
@@ -590,10 +651,7 @@
   const auto field = IrrJetField();
   const auto scene = mainSceneOf(FInfroStructPack);
   if (!field || !scene) return false;
-  const double diameter = field->GetMaxDiameter();
-  // Half the field's largest diameter is used for every pile: 1.2 gives a radius of 0.6. When the
-  // diameter is not a number, the radius falls back to 0.5.
-  const double R = std::isnan(diameter) ? 0.5 : diameter / 2;
+  const double R = pileRadiusOf(field);
   double xr = 0, yr = 0;
   scene->ScreenToReal(xe, ye, xr, yr);
   const auto piles = field->GetPilePointList();
@@ -631,6 +689,9 @@
   return false;
 }
 
+// The direction of the drag decides, as it does for the model objects: a band dragged leftwards
+// takes only the piles that lie wholly inside, any other band also those that it crosses or
+// touches.
 void TIrregJetPilesSelMngr::SelectObjectsInGrabRect() {
   const auto field = IrrJetField();
   const auto scene = mainSceneOf(FInfroStructPack);
@@ -638,23 +699,18 @@
   TryFinally(
       [&] {
         FObjSelectList->Clear();
-        int32_t xe1 = 0, ye1 = 0, xe2 = 0, ye2 = 0;
-        FGrabRect->GetRect(xe1, ye1, xe2, ye2);
-        // Centre and half-sizes with integer division, in 64 bits so that far pixels do not overflow.
-        const int64_t cx = (int64_t(xe1) + xe2) / 2, cy = (int64_t(ye1) + ye2) / 2;
-        const int64_t hw = std::llabs(int64_t(xe1) - xe2) / 2, hh = std::llabs(int64_t(ye1) - ye2) / 2;
+        // The comparison is made in model units, where the radius of the piles is known and nothing
+        // is rounded to whole pixels.
+        const TPileBand band = pileBandOf(*FGrabRect, scene);
+        const double R = pileRadiusOf(field);
         const auto piles = field->GetPilePointList();
         std::vector<int32_t> inside;
         for (int32_t i = 0; piles && i < piles->GetCount(); ++i) {
           const auto p = piles->GetItem(i);
           if (!p) continue;
-          int32_t px = 0, py = 0;
-          scene->RealToScreen(p->GetX(), p->GetY(), px, py);
-          // Only the pile's centre counts, and it must lie strictly inside. A band from (10, 20)
-          // to (110, 80) has its centre at (60, 50) and half-sizes 50 and 30: a pile at pixel x =
-          // 109 is 49 away and passes, one at 110 is 50 away and does not. The absolute sizes make
-          // the drag direction irrelevant.
-          if (std::llabs(cx - px) < hw && std::llabs(cy - py) < hh) inside.push_back(p->GetID());
+          // With a radius of 0.6 and a band whose right side is at x = 11, a pile at x = 11.3 is
+          // crossed but not held, and so is one at x = 10.7; a pile at x = 10 is held.
+          if (band.Takes(p->GetX(), p->GetY(), R)) inside.push_back(p->GetID());
         }
         // Selecting waits until the walk is over, so the pile list is not used by other code in
         // the middle of the loop.
